The fuzz target never delivers enciphered server packets the way a real connection can. The mode that enciphers plain packets hands over each one whole, while the mode that feeds chunks takes raw wire bytes. So a well-formed packet is not deliberately split across reads, nor joined with its neighbours in one read.

Add a further input mode that enciphers plain packets as today, but delivers them as one continuous stream in pieces whose sizes come from the input. First bytes 0, 1 and 2 must keep their meaning; larger first bytes may select a different mode than before.

The target has three modes, chosen by `data[0] % 3`. Mode 0 treats the input as a wire stream and feeds it in chunks sized by the input. Mode 1 builds plain packets, enciphers them with `session.server` and passes each result to `session.Feed`. Mode 2 unpacks one body through every prototype. Modes 0 and 1 each cover half of what happens on a TCP connection: one varies how bytes arrive, the other makes the bytes well-formed.

The combination is what is missing. In mode 1, `session.Feed(buf.data(), wire)` gets exactly one enciphered packet per call, so a call never ends in the middle of a packet by design and never brings the start of the next one. Mode 0 can split packets anywhere, but the fuzzer has to hit the version byte, a sensible size and the check code by itself before a packet gets through the decipher. The path where a valid packet waits half-received, is completed by a later read and then goes on to the unpacker is therefore reached only by luck.

I want a fourth mode that reuses mode 1's packet building and changes only the delivery. The enciphered packets are appended to one vector, and that vector is then fed in pieces. Joining them first matters: if I only cut each packet separately, a piece would always stop at the packet's end, and the case of one read carrying the tail of one packet and the head of the next would still be absent. Both modes can share the existing loop, because the input format of a packet is the same, so a second copy of the length arithmetic would only be something to keep in step.

The piece sizes come from eight bytes at the front of the mode's input and are used in turn. I prefer this to a size byte interleaved with the packets, since a packet's body length and the place where the stream is cut should mutate independently. Each size is one plus its byte, so a piece is 1 to 256 bytes long. The lower end cuts inside the 8-byte head, and the upper end can hold many small packets. A size of zero cannot occur, so the feeding loop always advances, and the last piece is shortened to what remains.

Take two packets with empty bodies, each 8 bytes plain. Server packets carry no key, so I expect 8 bytes on the wire for each. With first byte 1, the loop makes two `Feed` calls of 8 bytes, now and afterwards. With first byte 3, today's `3 % 3` selects mode 0. In the new mode, eight size bytes of 2 give pieces of 3 bytes, so the 16-byte stream arrives as 3, 3, 3, 3, 3 and 1. The third piece completes the first packet and brings the first byte of the second. Eight size bytes of 255 instead put both packets into a single call.

Moving to `% 4` changes which mode some first bytes select: 4 goes from mode 1 to mode 0, for example. The values 0, 1 and 2 keep their modes, so seeds written with the documented numbers stay valid. Special-casing the value 3 would preserve more old inputs, but it would leave the new mode with one first byte out of 256, which is a poor share for a fuzzer.

Short input needs care. If fewer than eight bytes follow the mode byte, there are no complete piece sizes, and the target returns 0 before reading them. If `EncryptBuffer` returns 0, the loop stops as it does today, but the new mode still feeds the packets already joined. If `Feed` returns false, the stream is unusable and the remaining pieces are dropped, which matches how mode 1 stops.

I add no assertion on the decoded messages. The target's purpose is to let memory errors and hangs surface, and arbitrary main and sub commands are legitimately rejected by `DecodePacket`. Useful seeds would pin down a cut inside the head, a cut inside a body, and several packets in one piece. The comment at the top also has to describe the new layout, because it is the reference for writing such seeds.

@@ -6,7 +6,10 @@
 //   0: the rest is a wire stream from the server, fed in chunks whose sizes come from it;
 //   1: the rest is a sequence of plain packets, enciphered as the server would, so the
 //      unpackers see well-formed ciphertext;
-//   2: the rest is one packet body unpacked through every prototype of the catalog.
+//   2: the rest is one packet body unpacked through every prototype of the catalog;
+//   3: eight bytes of piece sizes, then plain packets as in mode 1; the enciphered packets
+//      are joined into one stream and fed in pieces of those sizes, so that well-formed
+//      packets arrive split over several reads or several in one read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +56,21 @@
     }
   }
 
+  // How many piece sizes FeedInPieces takes.
+  static constexpr size_t kPieceSizes = 8;
+
+  // Feeds the whole of `wire` in pieces of 1 to 256 bytes, whose sizes come from the
+  // kPieceSizes bytes at `sizes`, used in turn; stops once the stream is unusable.
+  void FeedInPieces(const std::vector<unsigned char>& wire, const uint8_t* sizes) {
+    size_t at = 0;
+    for (size_t i = 0; at < wire.size(); ++i) {
+      size_t piece = 1 + static_cast<size_t>(sizes[i % kPieceSizes]);
+      if (piece > wire.size() - at) piece = wire.size() - at;
+      if (!Feed(wire.data() + at, piece)) return;
+      at += piece;
+    }
+  }
+
   bool Feed(const uint8_t* data, size_t n) {
     while (n > 0) {
       int space = stream.FreeSpace();
@@ -81,7 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
   if (size < 1) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   ++data;
   --size;
   Session session;
@@ -96,7 +114,15 @@
       data += chunk;
       size -= chunk;
     }
-  } else if (mode == 1) {
+  } else if (mode == 1 || mode == 3) {
+    const uint8_t* pieceSizes = nullptr;  // stays null in mode 1: packets are fed whole
+    std::vector<unsigned char> joined;
+    if (mode == 3) {
+      if (size < Session::kPieceSizes) return 0;
+      pieceSizes = data;
+      data += Session::kPieceSizes;
+      size -= Session::kPieceSizes;
+    }
     std::vector<unsigned char> buf(CNetMsg::kPacketBufferSize);
     while (size >= 6) {
       // Two bytes of body length, then main and sub, then the body.
@@ -111,8 +137,14 @@
       size -= 6 + body;
       unsigned short wire = session.server.EncryptBuffer(
           buf.data(), static_cast<unsigned short>(len), static_cast<unsigned short>(buf.size()));
-      if (wire == 0 || !session.Feed(buf.data(), wire)) break;
+      if (wire == 0) break;
+      if (pieceSizes != nullptr) {
+        joined.insert(joined.end(), buf.begin(), buf.begin() + wire);
+      } else if (!session.Feed(buf.data(), wire)) {
+        break;
+      }
     }
+    if (pieceSizes != nullptr) session.FeedInPieces(joined, pieceSizes);
   } else {
     protocol::UnpackThroughEveryPrototype(data, size);
   }
